Clicking the close button of a raylib window does nothing today, so the user cannot dismiss the window. A click should close the window at the next window update, and the program should go on as it does without a window. Escape must remain an ordinary key that programs can read.

raylib does not close a window by itself when the user clicks the close button. It takes in the click with the other events in `EndDrawing` and reports it through `WindowShouldClose`. `present` calls `EndDrawing` and flushes stdout, but it does not ask for that report, so the click is lost and the window stays.

The class already defines what happens without a window: calls do nothing and a key read gives 0. Closing through the existing `close` therefore leads to a state that programs can already meet, and a later open can show a new window. Ending the process would be harsher, because a program may still have output to write or a file to finish. I put the check at the end of `present` rather than in `drawFrame`, because raylib 5.0 probably keeps the request for one frame only. A click taken in by the first frame, which `open` shows, would otherwise be missed.

Escape needs care. By default raylib treats it as an exit key, which sets the same request as the close button. Nothing acts on that request now, but with the new check alone Escape would close the window. `SetExitKey(KEY_NULL)` prevents this. It has to follow `InitWindow`, which probably sets the default again for each window.

Take a program that updates in a loop. If the user clicks the close button, the next update now shows its frame and leaves the window up; with the check, the same update shows its frame and then closes the window, and the following key read gives 0. If the user presses Escape, the key read gives 256 both before and after, and the window stays. Keys queued in the closing frame are dropped with the window. A program that never updates does not notice the click, since events arrive only with a frame. A manual test should cover the click, Escape, and a second open after a click. Whether the SDL substitute treats its close button the same way still has to be checked.

@@ -51,8 +51,12 @@
 // keep their colour and the picture starts black, as with the substitute.
 // Besides the calls the builtins name, this takes LoadRenderTexture and
 // UnloadRenderTexture, BeginTextureMode and EndTextureMode, ClearBackground
-// and DrawTextureRec (the canvas flipped, as OpenGL keeps it bottom up), and
-// IsWindowReady.
+// and DrawTextureRec (the canvas flipped, as OpenGL keeps it bottom up),
+// IsWindowReady, and WindowShouldClose with SetExitKey.
+//
+// A click on the window's close button closes the window at the next update,
+// just as `close` does: the program goes on without a window and may open
+// another. Escape does not close it; it is a key like any other.
 //
 // Calls without a window do nothing (a key read gives 0); a second open
 // closes the first window; sides are clamped by `windowSide`; without a
@@ -77,6 +81,9 @@
             warnWindowNotShown("raylib could not open the window");
             return;
         }
+        // By default raylib takes Escape for a click on the close button. The
+        // default comes back with each InitWindow, so it is cleared here.
+        SetExitKey(KEY_NULL);
         canvas_ = LoadRenderTexture(windowWidth, windowHeight);
         if (canvas_.id == 0) {
             CloseWindow();
@@ -128,6 +135,11 @@
         value::output::flush();
         EndDrawing();
         std::fflush(stdout);
+        // The events just taken in may hold a click on the close button.
+        // raylib keeps it for one frame only, so every frame asks, the first
+        // one that `open` shows included.
+        if (WindowShouldClose())
+            close();
     }
 
     bool open_ = false;
